When the program's file is removed or replaced while it runs, for example by an in-place update, the reported program path ends in " (deleted)" and names no real file. It should be the path the program was started from, while a program genuinely named that way keeps its name.

ZorvProgramPath returns the text of the /proc/self/exe link exactly as readlink delivers it. Linux appends " (deleted)" to that text once the running file has been unlinked, which includes the case where a new file is renamed over it. The function therefore hands out a string that is not a usable path. Callers do use it as one: the update dialog asks for the program's own path and treats a zero length as having no own version, but a path with the marker has a nonzero length and passes that check.

I want to correct this in ZorvProgramPath, because the marker comes from the link it reads, and everything that asks for the program path then gets the same answer. Canonical is no help here: realpath fails for the marked text, and the function then returns its input. Resolving /proc/self/exe with realpath would not help either, since the marked target does not exist.

The suffix alone is not proof, because a file may legally be called "run (deleted)". So I drop the marker only if nothing exists under the full text, which access with F_OK tells me. With /opt/app/run removed, the link reads "/opt/app/run (deleted)"; today that string is returned, and afterwards the result is "/opt/app/run". If a program really named "/opt/app/run (deleted)" is still in place, access succeeds and the path stays whole. If that program is removed too, the link carries the marker twice and only the last one goes. One ambiguity remains: if "run" is removed while an unrelated "run (deleted)" lies beside it, the marker stays, as today. That is rare enough to accept.

After an in-place update the path names the replacement file, so a caller that reads a version from it probably sees the new version. After a plain removal the path is still well formed, but opening it fails. A test should start a copy of a small helper program, unlink it while it runs and expect the original path, then repeat this with a copy whose name ends in the marker, both before and after unlinking.

@@ -70,6 +70,18 @@
   return path;
 }
 
+// The kernel appends " (deleted)" to the text of /proc/self/exe once the program's file has been
+// removed or replaced. Returns the path without that mark.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // A file may really have such a name; it then exists under the full text.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, end);
+}
+
 std::string PathOf(const ModuleSearch& search) {
   if (!search.found) return {};
   // The program has no name in the loader's list, so its path comes from /proc instead.
@@ -83,7 +95,7 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   // readlink writes no terminating zero, so the length must come from its result.
-  return std::string(buf, static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 HMODULE ZorvModuleOf(const void* address) {
